KovTextureReadDDS refuses sound greyscale DDS images. An image with a luminance pixel format, with or without alpha, is turned away as having a pixel format the function cannot read, even when the caller asks for an ordinary RGB or RGBA texture. Anyone with greyscale artwork has to store it as RGB first, which makes the file larger for no gain. Please let luminance images of 8 or 16 bits per texel load into a requested RGB(A) format, showing as grey and keeping their alpha. Palettised, YUV and bump map images should still be refused as now.

After the image has been judged sound, KovTextureReadDDS looks at layout.kind and goes on only for DdsKind::Rgb and DdsKind::Dxt. Everything else gets the line that the file has a pixel format this function cannot read, and the call returns 0. For a luminance image that refusal is stricter than it needs to be. The layout is already known at that point, and a single grey channel converts to RGB without any loss of meaning.

The rest of the path for uncompressed images already does most of the work. The first surface gets its format from SourceSurfaceFormat, and a RowWidener built from the image's pixel format turns stored rows into 32-bit texels. The widener is driven by a bit count and four masks. What stops luminance from using it is that header.pixelFormat is passed straight in: in a luminance format the slot of dwRBitMask holds the luminance mask, while the green and blue slots carry nothing useful. With the gate simply opened, an ordinary 8-bit grey image with zeros in those slots would come out in shades of red.

So I describe the stored texels as RGB ones before anything uses them. TexelFormat returns an RGB pixel format unchanged, and for DdsKind::Luminance it builds one in which red, green and blue all have the luminance mask. The same stored value then reaches all three colours, which is what grey means. The alternative is a luminance branch inside RowWidener, but that would put a second notion of a texel into a class that needs only masks.

Two examples show the difference. An 8-bit image with luminance mask 0xFF is refused today. Under the new lines it becomes an RGB format of 8 bits with 0xFF as all three colour masks, so a stored 0x80 gives 0x80 in blue, green and red. A 16-bit image with luminance mask 0x00FF, alpha mask 0xFF00 and DDPF_ALPHAPIXELS is refused too. With the new lines, the stored bytes 80 FF form the value 0xFF80, which gives the colour 0x80 three times and an alpha of 0xFF.

Alpha needs care in one respect. TexelFormat writes fresh flags, DDPF_RGB plus whatever DDPF_ALPHAPIXELS bit the image has, and copies the alpha mask across. Both SourceSurfaceFormat and the widener receive that same description, so the first surface and the bytes written into it agree on whether there is an alpha channel. An image without the flag is treated as opaque grey, just as an RGB image without it is treated as opaque colour.

The widener computes its step as dwRGBBitCount / 8, so a texel has to fill whole bytes. The layout check guarantees this for RGB, but I do not want to assume it for luminance. IsImageReadable therefore admits luminance at 8 and 16 bits per texel only, and any other depth keeps the present refusal. TexelFormat takes the bit count from layout.bitsPerPixel, the same figure the gate has tested. A nibble pair of luminance and alpha in one byte is covered, because its texel is still 8 bits and the masks separate the two halves.

Nothing changes for the images that load today. For RGB and DXT the gate still answers yes, and TexelFormat hands back the image's own format, so SourceSurfaceFormat and the widener get the same values as before. The kinds that remain unsupported reach the same log line. A request for a luminance texture is a separate matter and is not part of this: callers still name an RGB(A) or DXT format. The comments that speak of RGB images alone have to mention luminance as well.

A test should load an 8-bit grey image into a 32-bit RGB request and check that the three colours of a texel are equal and match the stored byte. A second should use 16 bits with alpha and check both values. It is also worth pinning down a format whose green and blue mask slots hold stray values, since those must have no effect, and a palettised image that is still refused.

@@ -242,6 +242,34 @@
            (!(f.dwFlags & DDPF_ALPHAPIXELS) || f.dwRGBAlphaBitMask == 0xFF000000u);
 }
 
+// The images this reader makes textures from: RGB(A), DXT, and luminance (with or without alpha)
+// of 8 or 16 bits. RowWidener steps through a row by whole bytes, so no other luminance depth is
+// let through.
+bool IsImageReadable(const DdsLayout& layout) {
+    switch (layout.kind) {
+    case DdsKind::Rgb:
+    case DdsKind::Dxt: return true;
+    case DdsKind::Luminance: return layout.bitsPerPixel == 8 || layout.bitsPerPixel == 16;
+    default: return false;
+    }
+}
+
+// The stored texels described as RGB ones. A luminance format has its one mask in the slot of the
+// red mask, and its green and blue slots mean nothing. Giving all three colours the luminance mask
+// makes every texel grey. Any other format is returned as it is.
+DDPIXELFORMAT TexelFormat(const DDPIXELFORMAT& image, const DdsLayout& layout) {
+    if (layout.kind != DdsKind::Luminance) return image;
+    DDPIXELFORMAT f{};
+    f.dwSize = sizeof(DDPIXELFORMAT);
+    f.dwFlags = DDPF_RGB | (image.dwFlags & DDPF_ALPHAPIXELS);
+    f.dwRGBBitCount = layout.bitsPerPixel;
+    f.dwRBitMask = image.dwLuminanceBitMask;
+    f.dwGBitMask = image.dwLuminanceBitMask;
+    f.dwBBitMask = image.dwLuminanceBitMask;
+    f.dwRGBAlphaBitMask = image.dwLuminanceAlphaBitMask;
+    return f;
+}
+
 // The format of the surface an uncompressed image is first copied into: the
 // image's own when it is plain 32-bit RGB, else 32-bit RGB it is widened to.
 // The format is written afresh rather than copied, so that no other flag of
@@ -268,7 +296,8 @@
 public:
     // Holds the masks in the order red, green, blue, alpha, with alpha as 0 when the flag is
     // missing. The division gives whole bytes because the layout check admits RGB of 8, 16, 24 or
-    // 32 bits. For a DXT request the object is built but not handed to CopyImage.
+    // 32 bits, and IsImageReadable admits luminance, which TexelFormat turns into RGB, of 8 or 16.
+    // For a DXT request the object is built but not handed to CopyImage.
     explicit RowWidener(const DDPIXELFORMAT& f)
         : plain_(IsPlain32Bit(f)), bytes_(f.dwRGBBitCount / 8),
           masks_{f.dwRBitMask, f.dwGBitMask, f.dwBBitMask,
@@ -568,8 +597,8 @@
     }
     DdsLayout layout;
     if (LogRefusal(header, source.Remaining(), name, &layout)) return 0;
-    if (layout.kind != DdsKind::Rgb && layout.kind != DdsKind::Dxt) {
-        // A sound image, but this reader makes RGB(A) and DXT textures only.
+    if (!IsImageReadable(layout)) {
+        // A sound image, but of a kind or depth this reader does not convert.
         KovLog("KovTextureReadDDS : File %s has a pixel format this function cannot read\n", name);
         return 0;
     }
@@ -582,9 +611,10 @@
     // rest.
     const DWORD levels = facts.canMipmap ? layout.levels : 1;
     DDSURFACEDESC2 desc = PrepareDescription(header, layout, facts, flags, levels);
-    // The first surface of an RGB image is 32-bit whatever the file holds, which gives GDI a
-    // format it can read from.
-    if (!compressed) desc.ddpfPixelFormat = SourceSurfaceFormat(header.pixelFormat);
+    // The first surface of an RGB or luminance image is 32-bit whatever the file holds, which
+    // gives GDI a format it can read from.
+    const DDPIXELFORMAT texels = TexelFormat(header.pixelFormat, layout);
+    if (!compressed) desc.ddpfPixelFormat = SourceSurfaceFormat(texels);
     SurfaceRef sourceSurface;
     if (FAILED(directDraw->CreateSurface(&desc, sourceSurface.out(), nullptr)) || !sourceSurface) {
         *sourceSurface.out() = nullptr;
@@ -597,7 +627,7 @@
     DescribeRequest(*format, layout, compressed, &bits, formatText, sizeof(formatText));
     LogLoading(name, header, desc, sourceSurface.get(), bits, formatText);
 
-    const RowWidener widener(header.pixelFormat);
+    const RowWidener widener(texels);
     if (!CopyImage(source, sourceSurface.get(), layout, levels, compressed ? nullptr : &widener)) {
         *texture = nullptr;
         return 0;
